When decoding character references, failure is reported through values that also mean something else. An unknown name comes back as empty text, "nothing decoded here" is the ampersand's own index, and an out-of-range number travels as a flag beside a number that must then be ignored. An unrecognised name is even reported as success. Successful name lookups also hand out a view into a buffer that the next one overwrites. Please make each of these outcomes explicit and unambiguous, with unrecognised references handled in one place, so that a caller cannot misread them. The decoded text must stay exactly as it is today.

The decoder has three kinds of failure: a name that is not in the table, an ampersand that starts no reference, and a number beyond the code space. Each is reported differently, and each report uses a value that also has an ordinary meaning. The output is right today, but it is right because every call site remembers the convention in force. I want the types to carry that information instead.

The name lookup is the clearest case. `lookup_named` returns a `std::u32string_view`, and an empty view means that the name is unknown. The same type would also carry the value of a known entry, so an entry with an empty value would look exactly like a miss. The table header promises one or two code points per value, so this does not happen with valid data. Still, the function folds "not found" and "found, but empty" into one answer, and its caller has no way to separate them.

The view brings a second hazard. It points into a `thread_local` string that the next successful lookup on the same thread overwrites, and only a comment warns about this. `decode_at` respects the rule because it appends the value straight away. Anyone who keeps the result of one lookup while making another would silently read the wrong text.

The lookup already has a natural result that avoids both problems, which is the table entry itself. I make `lookup_named` return a `const HtmlEntity*`, with `nullptr` for an unknown name. The entry lives in a constant table, so the pointer stays valid across later lookups, and the static buffer can go. The caller converts `entity->value` with `utf8_to_u32` at the moment it appends it. A `std::optional<std::u32string>` would also be unambiguous, but it would build a string inside the lookup when the entry already holds everything the caller needs.

`decode_at` has the next in-band signal. It returns the index after the reference, or `amp` when there is none, so the caller must compare `next == amp` to learn whether anything was decoded. Forgetting that comparison would set `i` back to `amp`, and the loop in `html_unescape` would find the same ampersand for ever. Returning `std::optional<size_t>` makes the missing case part of the signature, and the caller has to unwrap it before it has an index to continue from.

The unknown-name path does not even follow the present convention. When neither the whole name nor any prefix is known, `decode_at` appends the ampersand and the name itself and returns `q`, which is the answer it gives after a successful decoding. There are therefore two places that write an undecoded ampersand. I make this path return `std::nullopt` like the other failures and leave `out` untouched, so that `html_unescape` alone handles text that is no reference.

This is safe because of how the caller goes on. After a failure it writes the ampersand and continues at `amp + 1`, and the characters up to the next ampersand are then copied unchanged. The present comment states that a name cannot contain another ampersand, so the name is copied whole by that route. The price is that `find` passes over a short, bounded stretch of text a second time, which is negligible.

Take `a&zzz;b`, assuming that neither `zzz;` nor a prefix of it is in the table. The ampersand is at index 1. At present `decode_at` appends `&zzz;` itself and returns 6, and the caller then copies `b`. Under the new code it returns `std::nullopt`, the caller appends `&` and sets `i` to 2, and the next search finds no ampersand, so `zzz;b` is appended. The result is `a&zzz;b` both times.

The numeric path has a milder form of the same trouble. `num` and `too_large` are separate variables, and `append_numeric` takes both. Once the flag is set, `num` holds a partial value that nobody should use, and every reader has to check the flag first. The function also tests `num > 0x10FFFF` a second time, although the digit loop sets the flag for exactly those values. A single `std::optional<char32_t>`, empty once the value leaves the code space, says this without a spare variable.

With `&#x110000;`, the first five digits give 0x11000 and the sixth takes the value to 0x110000, which is above 0x10FFFF. Today `num` keeps 0x110000, the flag becomes true, and `append_numeric` skips the replacement table and appends U+FFFD. In the new loop the sixth step produces the same 0x110000 in a local `value`, `num` is reset, and `append_numeric` appends U+FFFD at its first check. The index returned is 10 in both versions. Any digits after the limit is passed are still consumed, because `++q` stays outside the condition.

The order inside `append_numeric` matters and has to survive. For a number within the code space, the replacement table is consulted first, then the surrogate range, then the dropped code points. I keep that sequence and only move the out-of-range case to the front, where it already bypassed the table. Surrogates keep their own check, since they lie below 0x10FFFF and so arrive as ordinary values.

A dropped code point deserves care, because it appends nothing and yet is not a failure. The reference was recognised, and its decoding is the absence of text. `decode_at` must therefore still return the index after it, or the caller would write the reference out literally. This is why I describe the empty return value as "no reference here" and do not let anyone infer failure from an unchanged `out`.

I considered throwing exceptions or reporting malformed references to the caller of `html_unescape`, but neither fits. Stray ampersands and unknown names are normal in text, and the function is meant to follow the HTML5 rules and leave them as written. The rich-text code takes the returned string directly and needs no new outcome, so the public signature and the results stay the same. The comments that describe the old index convention and the shared buffer have to change along with the code.

Tests should pin down the output through `html_unescape`, because the helpers are internal. Useful cases are a lone ampersand at the end of the text, `&#;`, an unknown name directly followed by a known reference such as `&zzz&amp;`, and a name decoded through its prefix with the remainder kept. For numbers I would cover 0x10FFFF against 0x110000, a very long run of digits, a surrogate, and a dropped code point between two ordinary letters. All of these should give the same text before and after, which is the point of the change.

@@ -1,14 +1,15 @@
 /*
  * Decodes character references in one pass from left to right. The text between ampersands is
  * copied as it stands; at each ampersand decode_at() tries a numeric or a named reference, appends
- * the result and returns where to go on. Returning the ampersand's own index means that nothing
- * was decoded or appended, and the caller then writes the ampersand itself. Names and numeric
+ * the result and returns where to go on. An empty return value means that there is no reference
+ * and nothing was appended, and the caller then writes the ampersand itself. Names and numeric
  * replacements come from sorted tables through binary search, so those tables must stay sorted.
  * Decoded text is not scanned again, so "&amp;lt;" gives "&lt;".
  */
 #include "item_plans/html_unescape.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -20,14 +21,15 @@
 
 constexpr size_t kMaxNameLength = 32;  // characters of a named reference before its ';'
 
-std::u32string_view lookup_named(std::u32string_view name) {
+// The table entry for `name`, or nullptr when the name is unknown.
+const HtmlEntity* lookup_named(std::u32string_view name) {
     // Every known name is ASCII.
     char buf[kMaxNameLength + 2];
     // The longest name decode_at() passes is 32 characters plus ';', 33 in all, which fits the 34
     // bytes of buf.
-    if (name.size() > sizeof buf) return {};
+    if (name.size() > sizeof buf) return nullptr;
     for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] >= 0x80) return {};
+        if (name[i] >= 0x80) return nullptr;
         buf[i] = static_cast<char>(name[i]);
     }
     const std::string_view key(buf, name.size());
@@ -35,39 +37,38 @@
     const HtmlEntity* end = kHtml5Entities + kHtml5EntityCount;
     const HtmlEntity* it =
         std::lower_bound(begin, end, key, [](const HtmlEntity& e, std::string_view k) { return e.name < k; });
-    if (it == end || it->name != key) return {};
-    // Values are at most two code points; decode into a per-thread buffer.
-    thread_local std::u32string decoded;
-    // The returned view points into this buffer, and the next successful lookup on the same thread
-    // overwrites it. Callers must append the value before looking up again. An empty view means
-    // that the name is unknown.
-    decoded = utf8_to_u32(it->value);
-    return decoded;
+    if (it == end || it->name != key) return nullptr;
+    return it;
 }
 
 bool dropped_codepoint(char32_t cp) {
     return std::binary_search(kHtml5DroppedCodepoints, kHtml5DroppedCodepoints + kHtml5DroppedCodepointCount, cp);
 }
 
-void append_numeric(std::u32string& out, char32_t num, bool too_large) {
-    if (!too_large) {
-        const HtmlCharrefFix* begin = kHtml5CharrefFixes;
-        const HtmlCharrefFix* end = kHtml5CharrefFixes + kHtml5CharrefFixCount;
-        const HtmlCharrefFix* it =
-            std::lower_bound(begin, end, num, [](const HtmlCharrefFix& f, char32_t c) { return f.code < c; });
-        // The replacement table comes first, so a code listed there gets its substitute before the
-        // range and drop checks below can act on it.
-        if (it != end && it->code == num) {
-            out += utf8_to_u32(it->value);
-            return;
-        }
-    }
-    if (too_large || (num >= 0xD800 && num <= 0xDFFF) || num > 0x10FFFF) {
+// Appends the text that a numeric reference stands for. `num` is empty when the number lies beyond
+// the code space. A dropped code point appends nothing, but it is still a valid reference.
+void append_numeric(std::u32string& out, std::optional<char32_t> num) {
+    if (!num) {
         out += U'\uFFFD';
         return;
     }
-    if (dropped_codepoint(num)) return;
-    out += num;
+    const char32_t cp = *num;
+    const HtmlCharrefFix* begin = kHtml5CharrefFixes;
+    const HtmlCharrefFix* end = kHtml5CharrefFixes + kHtml5CharrefFixCount;
+    const HtmlCharrefFix* it =
+        std::lower_bound(begin, end, cp, [](const HtmlCharrefFix& f, char32_t c) { return f.code < c; });
+    // The replacement table comes first, so a code listed there gets its substitute before the
+    // surrogate and drop checks below can act on it.
+    if (it != end && it->code == cp) {
+        out += utf8_to_u32(it->value);
+        return;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        out += U'\uFFFD';
+        return;
+    }
+    if (dropped_codepoint(cp)) return;
+    out += cp;
 }
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -82,8 +83,9 @@
 }
 
 // One reference starting at text[amp] == '&'. Appends its decoding and
-// returns the index after it, or returns amp when nothing there is a reference.
-size_t decode_at(const std::u32string& text, size_t amp, std::u32string& out) {
+// returns the index after it. When nothing there is a known reference, returns
+// an empty optional and leaves `out` as it was.
+std::optional<size_t> decode_at(const std::u32string& text, size_t amp, std::u32string& out) {
     const size_t n = text.size();
     size_t p = amp + 1;
     if (p < n && text[p] == '#') {
@@ -93,45 +95,47 @@
         const bool hex = q + 1 < n && (text[q] == 'x' || text[q] == 'X') && is_hex(text[q + 1]);
         if (hex) ++q;
         const size_t digits_start = q;
-        char32_t num = 0;
-        bool too_large = false;  // any value beyond the code space decodes the same
+        // Empty once the value is beyond the code space; all such values decode the same.
+        std::optional<char32_t> num = U'\0';
         while (q < n && (hex ? is_hex(text[q]) : is_digit(text[q]))) {
-            // Adding up stops once the value passes 0x10FFFF, so num cannot wrap round: the
+            // Adding up stops once the value passes 0x10FFFF, so it cannot wrap round: the
             // largest possible step gives 0x10FFFFF. The remaining digits are still consumed as
             // part of the reference.
-            if (!too_large) {
-                num = num * (hex ? 16 : 10) + (hex ? hex_value(text[q]) : text[q] - '0');
-                if (num > 0x10FFFF) too_large = true;
+            if (num) {
+                const char32_t value = *num * (hex ? 16 : 10) + (hex ? hex_value(text[q]) : text[q] - '0');
+                if (value > 0x10FFFF) {
+                    num.reset();
+                } else {
+                    num = value;
+                }
             }
             ++q;
         }
-        if (q == digits_start) return amp;
+        if (q == digits_start) return std::nullopt;
         if (q < n && text[q] == ';') ++q;
-        append_numeric(out, num, too_large);
+        append_numeric(out, num);
         return q;
     }
     size_t q = p;
     while (q < n && q - p < kMaxNameLength && name_char(text[q])) ++q;
-    if (q == p) return amp;
+    if (q == p) return std::nullopt;
     if (q < n && text[q] == ';') ++q;
     const std::u32string_view name(text.data() + p, q - p);
-    if (auto value = lookup_named(name); !value.empty()) {
-        out += value;
+    if (const HtmlEntity* entity = lookup_named(name)) {
+        out += utf8_to_u32(entity->value);
         return q;
     }
     // The longest known prefix of at least two characters, the rest kept.
     for (size_t len = name.size() - 1; len > 1; --len) {
-        if (auto value = lookup_named(name.substr(0, len)); !value.empty()) {
-            out += value;
+        if (const HtmlEntity* entity = lookup_named(name.substr(0, len))) {
+            out += utf8_to_u32(entity->value);
             out += name.substr(len);
             return q;
         }
     }
-    // The unknown name is copied here and skipped as a whole; it cannot contain another '&', since
+    // The caller copies an unknown name as plain text; it cannot contain another '&', since
     // name_char() stops there.
-    out += U'&';
-    out += name;
-    return q;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,14 +152,13 @@
             break;
         }
         out.append(text, i, amp - i);
-        const size_t next = decode_at(text, amp, out);
-        if (next == amp) {
+        if (const std::optional<size_t> next = decode_at(text, amp, out)) {
+            i = *next;
+        } else {
             out += U'&';
             // Going on one past the ampersand guarantees progress and lets the following
-            // characters be read as plain text.
+            // characters, such as an unknown name, be read as plain text.
             i = amp + 1;
-        } else {
-            i = next;
         }
     }
     return out;
